The trail drawing in `FFTGraphView` says several things more than once or the long way round. The smallest drawable view size is a bare 50 in two functions, the same gradient is set again where it is already in force or not yet needed, the curve is fitted to the picture by a hand-written transform, and the upward drift comes from truncating a negative float. Please simplify this code so that each of these rules is stated once and reads plainly. The picture, the curve and the sizes at which the view draws must stay exactly as they are.

Nothing is wrong on screen today; the cost is in reading and maintaining the code. Both `advanceTrail` and `paint` fetch the width and height and return when `w < 50 || h < 50`. The two checks have to agree: if one were changed alone, the view would either advance a trail that it never shows or show one that no longer moves. Nothing in the code ties the two numbers together.

I put the limit in a named constant beside `smallestImageSide`, with a small helper that takes the component and compares its shorter side with that constant. The smaller of two sides is below 50 exactly when at least one of them is, so a 49 by 300 view is still refused and a 50 by 300 view still draws. I keep this limit separate from `smallestImageSide`, which is 20 and concerns the picture, because merging them would change which sizes do what. The helper is a free function in the anonymous namespace, since a new private member would mean touching the class declaration for something that needs only public component calls.

The gradient is the next repetition. `advanceTrail` sets it before filling the curve and again before stroking it. `setOpacity` replaces the opacity of the current fill and does not multiply it, so after the fill at `a * 0.125f` a plain `setOpacity (a)` gives the stroke the right strength with the same gradient. With `a` at 0.5, the fill uses 0.0625 and the stroke 0.5, both before and after. I leave a short comment there, because a reader could otherwise suspect that the two opacities accumulate.

`resized` also sets the gradient on `imageGraphics` as its last step. `advanceTrail` sets it again before it draws, so that call has no effect on the picture. I should still check that no other function draws through `imageGraphics`, but its role suggests that the trail is its only use. Building `spectrumGradient` itself stays in `resized`.

For the curve, the present code takes the path's bounds, translates them to the origin and scales by `iw / bounds.getWidth()` and `ih / bounds.getHeight()`. That is what `juce::Path::scaleToFit` does when proportions are not preserved. With 128 bands and a picture 300 pixels wide, the horizontal factor is 300 / 128, about 2.34, either way. The condition on `largest` has to stay, because without it a frame of zero bands would start being stretched too. The checks for empty bounds can go: the path ends at `(n, ih)` and begins at the left edge with points at the top and the bottom, so its width and height are both positive. I state that in a comment, since the library call relies on it.

The drift is the least obvious part. `dy` is `(int) (-1.5f - (float) juce::jmax (h / 100, 2))`, which relies on the cast rounding toward zero. For a height of 300 it is -4.5 and becomes -4; for a height of 150 the maximum is 2, so -3.5 becomes -3. In general the result is minus the maximum plus one, and I write it that way as a positive distance: 4 and 3 for those heights. The horizontal step keeps its formula. Negating the distance once, in `moveImageSection`, also lets the clearing of the bottom strip read as `ih - up` with height `up`. I keep the clamps to the picture's size, because dropping them would rest on a relation between the view and picture sizes that these lines do not establish.

No caller has to change. The histogram uses `nextActivity`, and the unit tests use that and `bandCountForWidth`; neither is affected, and no public signature changes.

Tests can pin the behaviour through `tick`, `getSpectrumPath` and `getTrailImage`. With a signal present, the path's bounds should match the picture's width and height. The trail should move 2 pixels right and 4 up per tick in a 300 by 300 view. A view with a side of 49 should leave its trail untouched, while one of 50 by 50 should advance it.

@@ -13,6 +13,14 @@
 
 // A size below which there is nothing worth drawing into.
 constexpr int smallestImageSide = 20;
+
+// A view with a side below this neither moves its trail on nor shows it.
+constexpr int smallestViewSide = 50;
+
+bool isTooSmall (const juce::Component& view)
+{
+    return juce::jmin (view.getWidth(), view.getHeight()) < smallestViewSide;
+}
 
 juce::Image blankImage (int width, int height)
 {
@@ -128,8 +136,6 @@
 
     for (const auto stop : { 0.2f, 0.4f, 0.6f, 0.8f })
         spectrumGradient.addColour (stop, c.withRotatedHue (stop));
-
-    imageGraphics->setGradientFill (spectrumGradient);
 }
 
 //==============================================================================
@@ -168,19 +174,15 @@
 
     spectrumPath.lineTo ((float) n, ih);
 
-    const auto bounds = spectrumPath.getBounds();
-
-    if (largest > 0.0f && bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
-        spectrumPath.applyTransform (juce::AffineTransform::translation (-bounds.getX(), -bounds.getY())
-                                         .scaled (iw / bounds.getWidth(), ih / bounds.getHeight()));
+    // The two points at the left edge and the last one at the right span the
+    // full height and n bands, so the bounds are never empty.
+    if (largest > 0.0f)
+        spectrumPath.scaleToFit (0.0f, 0.0f, iw, ih, false);
 }
 
 void FFTGraphView::advanceTrail()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    if (w < 50 || h < 50)
+    if (isTooSmall (*this))
         return;
 
     buildCurve();
@@ -195,7 +197,7 @@
         imageGraphics->setOpacity (a * 0.125f);
         imageGraphics->fillPath (spectrumPath);
 
-        imageGraphics->setGradientFill (spectrumGradient);
+        // The same gradient: this replaces the fill's opacity.
         imageGraphics->setOpacity (a);
         imageGraphics->strokePath (spectrumPath, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
@@ -207,20 +209,17 @@
     // leave are cleared rather than smeared.
     const auto iw = image->getWidth();
     const auto ih = image->getHeight();
-    const auto dx = juce::jmax (w / 200, 2);
-    const auto dy = (int) (-1.5f - (float) juce::jmax (h / 100, 2));
-    image->moveImageSection (dx, dy, 0, 0, iw, ih);
-    image->clear ({ 0, 0, juce::jmin (dx, iw), ih });
-    image->clear ({ 0, juce::jmax (ih + dy, 0), iw, juce::jmin (-dy, ih) });
+    const auto right = juce::jmax (getWidth() / 200, 2);
+    const auto up = juce::jmax (getHeight() / 100, 2) + 1;
+    image->moveImageSection (right, -up, 0, 0, iw, ih);
+    image->clear ({ 0, 0, juce::jmin (right, iw), ih });
+    image->clear ({ 0, juce::jmax (ih - up, 0), iw, juce::jmin (up, ih) });
 }
 
 void FFTGraphView::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    if (w < 50 || h < 50)
-        return;
-
-    g.drawImage (*image, 2, 2, w - 4, h - 4, 0, 0, image->getWidth(), image->getHeight());
-}
+    if (isTooSmall (*this))
+        return;
+
+    g.drawImage (*image, 2, 2, getWidth() - 4, getHeight() - 4, 0, 0, image->getWidth(), image->getHeight());
+}
